The extraction benchmark measures pages of 300, 3000 and 10000 members on every run, so checking one size means waiting for all three. Let the user choose the sizes with `--members N[,N...]`, alone or beside the result file name. Sizes run from 11 to 100000; they are measured smallest first, and a repeated one once. The report should describe the sizes actually measured, and its goals should say when they rest on chosen sizes. Arguments that make no sense should stop the program with a usage line, not be ignored. Without the option, sizes and report wording stay as they are.

The sizes are a literal in `main`: the loop that fills `results` runs over `{300, 3000, 10000}` and calls `MeasureSize` for each one. Nothing on the command line reaches that list. Someone who changes the code and only wants to see the effect on a 3000-member page has to sit through the 10000-member page too, or change the source and rebuild.

The command line is also read in a way that hides mistakes. `resultFile` takes `argv[1]` only when `argc == 2`, and any other count falls back to `extract-bench.md`. Apart from the `--peak` form with its four arguments, extra words are dropped without a sign. If I only added an option on top of that, a mistyped one would start the full run, and the user would notice only after the wait.

Take `--members 3000 quick.md` as an example. Today `argc` is 4, so `resultFile` becomes `extract-bench.md`, the loop measures all three sizes, and `quick.md` is never written. With the new reading, `members` becomes just 3000, `resultFile` becomes `quick.md`, and the loop calls `MeasureSize` once.

A second example shows the handling of a list. `--members 5000,300,300` gives the sizes 300 and 5000, because `SizesFrom` sorts the numbers and drops the repetition. A second identical row would only cost time, and ascending order matches how the table reads today. It also means that `front()` is the smallest size, which the wording of the report relies on.

I considered a plain `--quick` switch that keeps only the smallest size. It would be shorter, but it fixes one more choice in the source, and the size someone cares about is as likely to be the large one or one in between. I also considered taking bare numbers as positional arguments, but then a result file with a numeric name, which is accepted today, would change its meaning. A named option with a list avoids both problems.

The limits need a reason each. The peak memory of a page is told less that of a ten-member click, which `main` measures with `MeasurePeakInChild(10, engine, kind)`. A page of ten members or fewer has nothing left after that subtraction, so the smallest accepted size is 11. I give the ten a name, `kFixedPeakMembers`, so that the lower limit and the measurement cannot drift apart. The upper limit of 100000 stops a slip of the keyboard from asking for a page that a 32-bit process could not hold.

For the parsing I use `std::from_chars` on each part that `ForEachPart` hands out. `ForEachPart` gives empty parts too, so `300,,3000` and a trailing comma are refused: an empty part is no number. Comparing the returned end pointer with the end of the part refuses `300x`, and the range check takes care of a negative number. `std::atoi` would read `300x` as 300, which is exactly the kind of silence I want to get rid of.

`ReadOptions` accepts `--members` before or after the file name. It refuses a missing list, a second file name and any other argument that starts with two hyphens. That last rule means a result file can no longer have a name such as `--out`, but the alternative is that `--member=300` quietly becomes a file name and starts the full run. A single ordinary argument is still the result file, and no argument still gives `extract-bench.md`.

The `--peak` form has to keep working unchanged, since the benchmark probably starts itself that way for the memory figures. Its arguments would be refused by `ReadOptions`, so `main` recognises that form first, with the same test as now, and gives it default options that it does not use. Every other command line is read before any window is created, so a refusal comes at once. It exits with 1, the code `main` already returns when it cannot get a window and so has measured nothing.

The report needs the same care, because its explanation names the sizes too. It calls `RoundsFor(300)`, `RoundsFor(3000)` and `RoundsFor(10000)` and writes " for 300 members", " for 3,000" and " for 10,000" beside them. After a run with 3000 members alone, that sentence would describe rounds that never took place. `RoundsText` builds it from the sizes measured, and `Grouped` puts in the thousands commas, so the default sizes give the same words as today.

The sentence on line-by-line pairs is a little different. It gives one count for the small pages and then an exception for 10,000 members. `PairsText` keeps this shape: it states the count of the smallest size and then names each size whose count differs. For the default sizes this should read as before, provided `LineByLineRunsFor` gives 300 and 3000 the same count, which the present sentence already implies. It writes "1 pair" in the singular, because a run on large pages alone could start with that.

The goals are where a narrowed run could mislead most. They are presumably judged over whatever `results` holds, so "met" after a run on 300 members says nothing about 10000. I do not want to suppress them, since they are useful for a single size as well. Instead the heading becomes "Goals (for 300 members alone):" when the sizes differ from the default ones, and it stays "Goals:" otherwise. Spelling out the default list in `--members` therefore gives the plain heading, which is right because it is the same run.

A narrowed run without a file name still writes to `extract-bench.md`, and so replaces the result of an earlier full run there. I leave that alone: the user can name another file, and the heading of the goals tells the two kinds of report apart. Deriving a second default name from the sizes would be one more rule to remember.

What a check should pin down is mostly the reading of arguments: no argument, a file name alone, the option on either side of a file name, and the refusals for `300,`, `10`, `100001`, a missing list and two file names. The edges 11 and 100000 should be accepted. It is also worth comparing the explanatory text of a default report with today's word for word, and confirming that the memory column is still filled, since that shows the `--peak` form gets through.

@@ -1,7 +1,13 @@
 // How long a click on the extract button takes for large member pages, and
 // where the time goes, measured in-process with the real window controls.
 //
-//   extract_bench.exe [RESULT_FILE]
+//   extract_bench.exe [--members N[,N...]] [RESULT_FILE]
+//
+// The pages have 300, 3000 and 10000 members, or with --members the sizes
+// given (from 11 to 100000 members), measured smallest first, a repeated one
+// once: a run on one size is enough to see what a change did to it. The goals
+// in the report then say that they rest on those sizes alone. Arguments that
+// cannot be read stop the program before anything is measured.
 //
 // Two kinds of page: an older page with every member's number in brackets,
 // and a copy of today's member table (rows of tab-separated cells, with
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -613,14 +621,120 @@
     return out.str();
 }
 
+// The size of the click whose peak memory is taken off every page's: a page
+// must have more members than this for its own memory to show.
+constexpr int kFixedPeakMembers = 10;
+// The largest page --members takes: already some megabytes of paste.
+constexpr int kMostMembers = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> members = {300, 3000, 10000};  // ascending, each size once
+    std::string resultFile = "extract-bench.md";
+};
+
+// The page sizes of a list such as "300,5000", ascending and each once;
+// nothing when a part of it is no number or is out of range.
+std::optional<std::vector<int>> SizesFrom(std::string_view list) {
+    std::vector<int> sizes;
+    bool valid = true;
+    ForEachPart(list, ',', [&](std::string_view part) {
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        valid = error == std::errc() && end == partEnd && size > kFixedPeakMembers && size <= kMostMembers;
+        sizes.push_back(size);
+        return !valid;
+    });
+    if (!valid) return std::nullopt;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The command line's options; nothing when it cannot be read. An argument
+// that begins with "--" is never taken for the result file, so that a
+// mistyped option does not start the full run.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--members") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::vector<int>> sizes = SizesFrom(argv[i]);
+            if (!sizes) return std::nullopt;
+            options.members = *sizes;
+        } else if (fileGiven || argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.resultFile = argument;
+            fileGiven = true;
+        }
+    }
+    return options;
+}
+
+void TellUsage() {
+    std::fprintf(stderr,
+                 "usage: extract_bench.exe [--members N[,N...]] [RESULT_FILE]\n"
+                 "  N: the members of a page to measure, from %d to %d\n",
+                 kFixedPeakMembers + 1, kMostMembers);
+}
+
+// The number with a comma between its thousands: "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// For the report: how many rounds each size gets.
+std::string RoundsText(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int members : sizes) {
+        const bool first = text.empty();
+        text += (first ? "" : ", ") + std::to_string(RoundsFor(members)) + " for " + Grouped(members) +
+                (first ? " members" : "");
+    }
+    return text;
+}
+
+// For the report: the line-by-line pairs of the smallest size, then every
+// size that gets another number of them.
+std::string PairsText(const std::vector<int>& sizes) {
+    const int usual = LineByLineRunsFor(sizes.front());
+    std::string text = std::to_string(usual) + (usual == 1 ? " pair" : " pairs");
+    for (const int members : sizes) {
+        const int runs = LineByLineRunsFor(members);
+        if (runs != usual) text += ", " + std::to_string(runs) + " for " + Grouped(members) + " members";
+    }
+    return text;
+}
+
+// For the report: what the goals rest on when the sizes are not the usual ones.
+std::string GoalsScope(const std::vector<int>& sizes) {
+    if (sizes == Options{}.members) return "";
+    std::string list;
+    for (const int members : sizes) list += (list.empty() ? "" : ", ") + std::to_string(members);
+    return " (for " + list + " members alone)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string resultFile = argc == 2 ? argv[1] : "extract-bench.md";
+    const bool peakChild = argc == 5 && std::string(argv[1]) == "--peak";
+    const std::optional<Options> options = peakChild ? Options{} : ReadOptions(argc, argv);
+    if (!options) {
+        TellUsage();
+        return 1;
+    }
+    const std::vector<int>& sizes = options->members;
+    const std::string& resultFile = options->resultFile;
     const ScopedOleInit ole;
     const std::unique_ptr<MainWindow> window = MainWindow::Create(GetModuleHandle(nullptr));
     if (!window) return 1;
-    if (argc == 5 && std::string(argv[1]) == "--peak") {
+    if (peakChild) {
         const auto engine = static_cast<std::size_t>(std::atoi(argv[3]));
         const auto kind = static_cast<std::size_t>(std::atoi(argv[4]));
         if (engine >= kEngineCount || kind >= kKindCount) return 2;
@@ -633,13 +747,13 @@
     if (!tableWindow) return 1;
     const std::array<Bench, kKindCount> benches = {Bench(*window), Bench(*tableWindow)};
     std::vector<SizeResult> results;
-    for (const int members : {300, 3000, 10000}) results.push_back(MeasureSize(benches, members));
+    for (const int members : sizes) results.push_back(MeasureSize(benches, members));
     // What a ten-member click costs in a fresh process (loading the engine,
     // touching code for the first time) is no part of what a page costs.
     std::array<std::array<ChildPeak, kEngineCount>, kKindCount> fixedPeak;
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         for (std::size_t engine = 0; engine < kEngineCount; ++engine) {
-            fixedPeak[kind][engine] = MeasurePeakInChild(10, engine, kind);
+            fixedPeak[kind][engine] = MeasurePeakInChild(kFixedPeakMembers, engine, kind);
         }
     }
 
@@ -716,18 +830,16 @@
                                  : "";
     const std::string result =
         note +
-        "How a figure is taken: the samples come in rounds (" + std::to_string(RoundsFor(300)) + " for 300 members, " +
-        std::to_string(RoundsFor(3000)) + " for 3,000, " + std::to_string(RoundsFor(10000)) +
-        " for 10,000). Each ratio has a pair of samples of its own in every round, its two figures timed one right "
+        "How a figure is taken: the samples come in rounds (" + RoundsText(sizes) +
+        "). Each ratio has a pair of samples of its own in every round, its two figures timed one right "
         "after the other: the click and its floor; a bracket page's click and the click with the bracket rule alone; "
         "the system class's click and the built-in engine's on the same page; a bracket page's click and a table "
         "page's with the same engine (each kind of page stays in a window of its own). The click in the program's "
         "own steps is timed in the same rounds. Every other round runs the pairs, and the two samples of each, in "
         "the reverse order. A ratio is the median (min-max) of its per-round ratios, so a slow moment of the machine "
         "weighs on both of its figures alike; a time is the median (min-max) over the rounds. Click / line by line: "
-        "the click and one append per line timed in turn (" + std::to_string(LineByLineRunsFor(300)) + " pairs, " +
-        std::to_string(LineByLineRunsFor(10000)) +
-        " for 10,000 members). read, find, lines, append: the program's steps of the click (reading the paste box, "
+        "the click and one append per line timed in turn (" + PairsText(sizes) +
+        "). read, find, lines, append: the program's steps of the click (reading the paste box, "
         "finding the member numbers, writing the lines, appending them). Floor: the engine's run of the rule that "
         "finds the members, the bare retrieval of every match and one append of the finished text. Peak: resident "
         "memory of one click in a fresh process, less that of a ten-member click (each the median of " +
@@ -737,7 +849,7 @@
         "\nThe two kinds of page, in the same rounds: what the look for today's rows costs a bracket page (its "
         "click less the click with the bracket rule alone, over its click), and a table page's click over a "
         "bracket page's of the same size:\n\n" +
-        kinds.str() + "\nGoals:\n" + goals.str() +
+        kinds.str() + "\nGoals" + GoalsScope(sizes) + ":\n" + goals.str() +
         "\nResident memory added by each step of a second click (rough):\n" + steps.str() +
         "\nWorst cases (median of 3 runs for the engine, one for the box):\n\n" + worst;
     std::fputs(result.c_str(), stdout);
